The drop-down list gets its size once, at its first show. If the operator then adds rows with F3, or an F2 edit changes how many rows the select returns, the window keeps the height worked out for the old record count. An editable list that opens empty stays sized for no rows even after its first row is added.

After the query is reopened by F2, F3 or a title sort, the window should fit the rows it now holds, as a fresh opening would. A window moved away from its place should stay there and change only its height. A window resized by other means, or a failed reopening, should leave the geometry alone.

The rectangle of the window is computed in First_Show. It measures the grid, fills a TDrop_Down_Metrics, passes it to Drop_Down_Geometry and calls setGeometry with the result. One of the inputs is metrics.Rows, the record count of the query at that moment. showEvent calls First_Show only while first_show_ is true, so the count that shapes the window is the count at the first opening.

The count can change while the window is open. AppendBtnClick runs the caller's Add_Routine and then Reopen_Keeping_Row, and EditBtnClick does the same after Edit_Routine. Both finish with Grid_After_Open, which lays out the columns, centres the titles and refreshes the buttons, but does not look at the window's size. The query is new and the grid's layout is new, while the window still belongs to the previous result.

The clearest example is an editable list that opens empty. First_Show measures with Rows equal to 0 and places the window for that. The operator presses F3, the routine adds a row, and the reopened query holds 1 record. Under the present lines the geometry stays what it was for 0 rows. Under the new lines Drop_Down_Geometry is asked again with Rows equal to 1, and the window takes that rectangle. The vertical scroll bar is probably switched off in this grid, so a window that is too low also gives little hint that more rows exist.

Grid_After_Open is the right place to react. It already runs after every successful opening, so one call there covers the edit, the add and the title sort, which also reopens the query. Calling a refit from EditBtnClick and AppendBtnClick separately would repeat the same arguments, and a sort that picks up rows added by someone else would still leave the old height.

I do not want to run First_Show again as it stands. It also switches off the titles when there are no Display_Labels and selects the caller's Key_Value. The second step would throw away the row that Reopen_Keeping_Row has just found. So the measuring becomes a function of its own, Measure, and First_Show keeps the steps that belong to the first show alone: the titles, the first placing and the key value.

Measure takes over the existing calculation with the same values. With labels, the title row is RowHeights(0) + 1 and a data row is RowHeights(1) + 1, or the default height + 1 when the grid has only one row. Without labels, row 0 is a data row. That last branch relies on dgTitles being off already, so First_Show must change the grid's options before it measures. A refit happens only after the first show, so by then the options are right.

One input needs care. The present code passes height() as Design_Height, which is correct at the first show because the window still has its starting height. At a refit, height() is the height of the last placing, so a list that was placed low would be limited by its own low height and might never grow. The starting height therefore has to be remembered and passed in again.

A second thing to remember is the rectangle the list last gave itself, because the window may have been moved since. If it were simply placed afresh, a window that someone had dragged aside would jump back to the caller's control after each F3. Comparing geometry() with the remembered rectangle tells the two cases apart. The class declaration lives in the header, so I keep both values as dynamic properties on the form. They are a QRect and an int, they disappear with the form, and nothing in the header has to change.

When the window stands exactly where it was placed, it gets the fresh rectangle in full. This can also change the side of the anchor on which it opens, if Drop_Down_Geometry decides so for the larger count. I accept that, because it is the same answer a newly opened list would get, and a second placement rule here could disagree with the first.

When only the position differs, the window keeps its top left corner and its width and takes the new height. Take a work area of 1280 by 1024 from the origin and a window moved to x 500, y 800 with a height of 110, where the fresh height is 300. Its bottom would be at 1099, below the area's bottom at 1023, so it moves up until its top is at 724. At y 700 the bottom would be 999 and the window does not move. If the fresh height equals the present one, nothing is touched, so a window deliberately left partly off the screen is not pulled back by a plain sort.

A moved window may also be on another monitor, where the first work area would drag it back across screens. So if the centre of the window lies outside metrics.Work_Area, the available geometry of the screen under that centre is used instead. After such a height change I store the old corner with the new size. The next refit then still sees a moved window, and does not mistake the new size for one that came from elsewhere. A window whose size differs from the remembered one was resized by something other than the list, and I leave it as it is.

Two conditions guard the call in Grid_After_Open. Open runs before the first show, when no starting height has been stored and the titles may still be on, so nothing is measured then. The other guard is for a failed reopening: both button methods ignore the result of Reopen_Keeping_Row, and an inactive query would count as 0 rows and shrink the window on top of the failure. With the query inactive, the geometry stays.

Several comments have to follow. The opening description says the final size is worked out at the first show, showEvent says the geometry is set at the first show only, and Set_Title names Arrange and First_Show as the readers of title_visible_. All three would become wrong or incomplete. I also include algorithm for std::min, which the height limit needs.

A test should fix the work area through Set_Work_Area, show an editable empty list, add rows through an Add_Routine and compare the geometry with that of a second form opened over the same rows. It should also move the window before F3 and check that the corner stays while the height changes, then repeat this once more to pin down the remembered size. Further cases are a resized window that keeps its rectangle, a sort with an unchanged count that leaves the geometry alone, and an add before the first show, which must not place anything.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal list over a query and writes the picked row back into the caller's options.
- * Show_Drop_Down drives it in a fixed order: construct, Open, Set_Title, exec; the final size is
- * worked out at the first show, once the title area, the columns and the record count are known.
+ * Show_Drop_Down drives it in a fixed order: construct, Open, Set_Title, exec; the window is placed
+ * at the first show, once the title area, the columns and the record count are known, and fitted
+ * again after each later reopening of the query, which may bring more or fewer rows.
  * The form holds widgets and layout, while the query, the sort order and the typed text live in
  * logic_. Keys go through Window_Key and clicks through callbacks, and both end in the same button
  * methods. Accept and reject both pass through done, which closes the query, so results must be
@@ -29,13 +30,15 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zento {
 
 namespace form_drop_down {
 
 constexpr int Design_Width = 420;
-// The starting height, which First_Show passes on as the limit for a list opening below its
-// anchor. A long list opening upwards may grow past it.
+// The starting height. First_Show remembers it, and every placing of the window passes it on as the
+// limit for a list opening below its anchor. A long list opening upwards may grow past it.
 constexpr int Design_Height = 380;
 constexpr int Bevel = 4;
 constexpr int Bottom_Panel = 32;
@@ -66,6 +69,81 @@
   if (area.isEmpty())
     if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->geometry();
   return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// What the placing of the window leaves on the form for a later refit: the rectangle the list gave
+// itself, and the height the window had before it was placed at all. As dynamic properties they
+// live exactly as long as the form.
+constexpr const char* Placed_Property = "Drop_Down_Placed";
+constexpr const char* Starting_Height_Property = "Drop_Down_Starting_Height";
+
+// The widths of the columns that show, in their order.
+QList<int> Showing_Widths(TMyDBGridColumns& columns) {
+  QList<int> widths;
+  for (int i = 0; i < columns.Count(); ++i)
+    if (columns.Items(i)->Showing()) widths << columns.Items(i)->Width();
+  return widths;
+}
+
+// Measures the grid and the query as they now stand. Without display labels the grid's titles must
+// be switched off already, since row 0 is then taken for a data row.
+TDrop_Down_Metrics Measure(TForm_Drop_Down& form, const std::optional<QRect>& work_area, bool title_visible,
+                           int starting_height) {
+  TForm_Drop_Down_Logic& logic = form.Logic();
+  TRxDBGrid* grid = form.RxDBGrid1;
+  TDrop_Down_Metrics metrics;
+  if (logic.Options().Display_Labels) {
+    metrics.Title_Row_Height = grid->RowHeights(0) + 1;
+    metrics.Row_Height = (grid->RowCount() > 1 ? grid->RowHeights(1) : grid->DefaultRowHeight()) + 1;
+  } else {
+    metrics.Row_Height = grid->RowHeights(0) + 1;
+  }
+  metrics.Needed_Width = Drop_Down_Needed_Width(form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form),
+                                                Bevel, Showing_Widths(grid->Columns()));
+  metrics.Anchor = form.Screen_Anchor();
+  metrics.Work_Area = work_area ? *work_area : Default_Work_Area();
+  metrics.Placement = logic.Options().Placement;
+  // Not the present height: after the first placing that is the height of an earlier record count,
+  // and it would keep the list from growing.
+  metrics.Design_Height = starting_height;
+  metrics.Bevel = Bevel;
+  metrics.Bottom_Panel = Bottom_Panel;
+  metrics.Title_Area = title_visible ? Title_Area : 0;
+  metrics.Rows = logic.Q().Active() ? logic.Q().RecordCount() : 0;
+  metrics.Min_Width = form.minimumWidth();
+  return metrics;
+}
+
+// Puts the window at its anchor. The resize event that follows makes Arrange fit the controls.
+void Place(TForm_Drop_Down& form, const TDrop_Down_Metrics& metrics) {
+  form.setGeometry(Drop_Down_Geometry(metrics));
+  // Read back from the form, which may have held the rectangle to its minimum size.
+  form.setProperty(Placed_Property, form.geometry());
+}
+
+// Fits a window placed earlier to the rows it holds now. One still in its place is placed afresh;
+// one that was moved keeps its corner and width and takes only the new height.
+void Refit(TForm_Drop_Down& form, const TDrop_Down_Metrics& metrics) {
+  const QRect placed = form.property(Placed_Property).toRect();
+  const QRect now = form.geometry();
+  if (now == placed) {
+    Place(form, metrics);
+    return;
+  }
+  // A size the list did not choose itself is left alone.
+  if (now.size() != placed.size()) return;
+  const int height = Drop_Down_Geometry(metrics).height();
+  if (height == now.height()) return;
+  // A window moved to another screen is kept on that screen.
+  QRect area = metrics.Work_Area;
+  if (!area.contains(now.center()))
+    if (const QScreen* screen = QGuiApplication::screenAt(now.center())) area = screen->availableGeometry();
+  QRect moved = now;
+  moved.setHeight(std::min(height, area.height()));
+  if (moved.bottom() > area.bottom()) moved.moveBottom(area.bottom());
+  form.setGeometry(moved);
+  // The old corner with the new size, so the next refit still knows the window as a moved one.
+  form.setProperty(Placed_Property, QRect(placed.topLeft(), form.size()));
 }
 
 // The hourglass for the time the query is reopened.
@@ -251,7 +329,7 @@
 
 // Must follow each successful opening, because After_Open in the logic sets visibility, labels and
 // widths on the fields anew. The layout is rebuilt first, so the title alignment is applied to the
-// columns that result from it.
+// columns that result from it. The window comes last, as its size depends on the finished layout.
 void TForm_Drop_Down::Grid_After_Open() {
   // The fields were hidden, labelled and sized after the grid made its columns.
   RxDBGrid1->LayoutChanged();
@@ -259,14 +337,20 @@
   for (int i = 0; i < columns.Count(); ++i) columns.Items(i)->Title().SetAlignment(taCenter);
   SaveBtn->setEnabled(logic_->Q().Active() && !logic_->Q().IsEmpty());
   Update_Edit_Button();
+  // Before the first show nothing is placed yet, and First_Show will measure for itself. A failed
+  // reopening leaves the query closed; it would count as no rows and shrink the window.
+  const QVariant starting_height = property(form_drop_down::Starting_Height_Property);
+  if (!starting_height.isValid() || !logic_->Q().Active()) return;
+  form_drop_down::Refit(*this,
+                        form_drop_down::Measure(*this, work_area_, title_visible_, starting_height.toInt()));
 }
 
 void TForm_Drop_Down::Update_Edit_Button() { EditBtn->setEnabled(logic_->Edit_Enabled()); }
 
 void TForm_Drop_Down::Set_Title(const std::optional<QString>& title) {
-  // Kept as a flag because Arrange and First_Show both need it: a missing title gives its 44
-  // pixels back to the grid and takes them out of the window height. An empty but present title
-  // still keeps the area.
+  // Kept as a flag because Arrange, First_Show and Grid_After_Open need it: a missing title gives
+  // its 44 pixels back to the grid and takes them out of the height the window is placed with. An
+  // empty but present title still keeps the area.
   title_visible_ = title.has_value();
   if (title) RxLabel1->SetCaption(*title);
   meiBlotter2->setVisible(title_visible_);
@@ -322,8 +406,9 @@
 
 void TForm_Drop_Down::showEvent(QShowEvent* event) {
   TDialogBase::showEvent(event);
-  // The geometry and the caller's row are set at the first show only. A later show keeps the size
-  // and the row the operator left, and just returns the focus to the grid.
+  // Only the first show places the window and selects the caller's row. A later show keeps the size
+  // and the row the operator left, and just returns the focus to the grid; between shows the size
+  // follows the record count through Grid_After_Open.
   if (first_show_) {
     first_show_ = false;
     First_Show();
@@ -331,41 +416,20 @@
   RxDBGrid1->setFocus();
 }
 
-// Measures the grid as it now stands, lets Drop_Down_Geometry decide the rectangle and then
-// selects the caller's current key. It relies on Open and Set_Title having run, as the column
-// widths, record count and title area all enter the result.
+// Settles whether the grid has titles, places the window for the first time and then selects the
+// caller's current key. It relies on Open and Set_Title having run, as the column widths, record
+// count and title area all enter the result.
 void TForm_Drop_Down::First_Show() {
-  using namespace form_drop_down;
-  TDrop_Down_Metrics metrics;
-  // With labels the title row stays; without them the grid shows no titles.
-  if (logic_->Options().Display_Labels) {
-    metrics.Title_Row_Height = RxDBGrid1->RowHeights(0) + 1;
-    metrics.Row_Height = (RxDBGrid1->RowCount() > 1 ? RxDBGrid1->RowHeights(1) : RxDBGrid1->DefaultRowHeight()) + 1;
-  } else {
+  // With labels the title row stays; without them the grid shows no titles. This comes before the
+  // measuring, which then finds a data row in row 0.
+  if (!logic_->Options().Display_Labels) {
     RxDBGrid1->SetTitleButtons(false);
-    // Once the titles are switched off, row 0 is the first data row, so the height read below is
-    // that of a data row and no longer of the title.
     RxDBGrid1->SetOptions(RxDBGrid1->Options() & ~dgTitles);
-    metrics.Row_Height = RxDBGrid1->RowHeights(0) + 1;
-  }
-  QList<int> widths;
-  TMyDBGridColumns& columns = RxDBGrid1->Columns();
-  for (int i = 0; i < columns.Count(); ++i)
-    if (columns.Items(i)->Showing()) widths << columns.Items(i)->Width();
-  metrics.Needed_Width =
-      Drop_Down_Needed_Width(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), Bevel, widths);
-  metrics.Anchor = anchor_;
-  metrics.Work_Area = work_area_ ? *work_area_ : Default_Work_Area();
-  metrics.Placement = logic_->Options().Placement;
-  metrics.Design_Height = height();
-  metrics.Bevel = Bevel;
-  metrics.Bottom_Panel = Bottom_Panel;
-  metrics.Title_Area = title_visible_ ? Title_Area : 0;
-  metrics.Rows = logic_->Q().Active() ? logic_->Q().RecordCount() : 0;
-  metrics.Min_Width = minimumWidth();
-  // Moving the window to its new size brings a resize event, through which Arrange fits the
-  // controls to it.
-  setGeometry(Drop_Down_Geometry(metrics));
+  }
+  // Remembered because the placing changes the height, while every later refit needs this one.
+  const int starting_height = height();
+  setProperty(form_drop_down::Starting_Height_Property, starting_height);
+  form_drop_down::Place(*this, form_drop_down::Measure(*this, work_area_, title_visible_, starting_height));
   logic_->Locate_Key_Value();
   Show_Typed_Text();
 }
@@ -401,7 +465,9 @@
     return;
   form_drop_down::TWait_Cursor wait;
   // The edit may have changed the row's place in the order, so the query runs again and the row is
-  // found by its AA column, not by Key_Field. A routine returning false leaves the list untouched.
+  // found by its AA column, not by Key_Field. The edited row may also have dropped out of the
+  // select, so Grid_After_Open fits the window to the new count. A routine returning false leaves
+  // the list untouched.
   logic_->Reopen_Keeping_Row();
   Grid_After_Open();
 }
@@ -415,7 +481,8 @@
     return;
   form_drop_down::TWait_Cursor wait;
   // The routine may put the added row's key in new_key, and the list then moves to that row. If it
-  // stays empty or is not found, the previously selected row is tried instead.
+  // stays empty or is not found, the previously selected row is tried instead. Grid_After_Open then
+  // fits the window to the new count, which matters most for a list that was opened empty.
   logic_->Reopen_Keeping_Row(new_key);
   Grid_After_Open();
 }
